When a lexer or parser test built on the `Lex` fixture goes wrong, there is little to look at. `tokens` shows most ops only by name, and `compile` frees its op tree, so a developer must add temporary prints or use a debugger.

Add an opt-in dump, switched on by the environment variable `ZARN_LEX_DUMP` (off when unset, empty or `0`). `tokens` should then print each token with its line and the op tree the token owns, and `compile` should print the tree it gets, both on standard output. Return values and `errors` must stay as they are.

The fixture has two entry points, and both discard the most useful evidence. `tokens` turns each token into a short word and frees what the token carries straight afterwards. `compile` runs `yyparse`, frees `eval_root` and goes on to the error text. For a passing test that is the right behaviour, but for a failing one it leaves very little to work with.

The loss is largest for ops. `op_text` gives a constant its value, but for any other op it returns only `op_name[o->op_type]`. A pattern token or a lexical variable token therefore shows one name, and neither its children nor its context appear. In `compile` not even that much survives, because the caller sees a number and the messages from `$@`.

The dump has to be optional. The lexer tests compare the string from `tokens` exactly: for the source `1 # one`, a newline and `, 2`, they expect `TERM(1) , TERM(2) ;`. Putting more detail into `token_text` would break such expectations, and the filter tests also call that function directly. So the words stay as they are, and the detail goes to a separate output.

An environment variable is the switch that fits. A new member or parameter on the fixture would need a declaration in its header, and every test that wanted a dump would have to be changed and then changed back. With `ZARN_LEX_DUMP`, a developer selects one test with the usual filter and sets the variable for that run. Unset, an empty value and `0` all mean off, so a script can pass `0` explicitly.

I send the dump to standard output. The shared test helpers capture standard error to check messages, and extra lines there could turn a passing check into a failure while somebody is investigating another one. Each line ends with `std::endl`, so it is flushed at once. If the lexer, the parser or the later `op_free` crashes, the lines printed before the crash are already out, and the heading with the source text comes before the first `yylex` or `yyparse` call.

The tree walk follows the two links that define the tree: `op_first`, when `OPFLAG_HAS_CHILDREN` says it is valid, and `op_sibling`. It never follows the sibling of the root, because that op would not belong to the tree being shown. The replacement part of a substitution hangs off a separate field of the pattern op, so the walk does not enter it. Bodies of named subs probably belong to their own CV and not to `eval_root`, so they would not appear in the dump of `compile` either.

I write the walk with an explicit vector and not as a recursive function. The parser tests compile one deliberately deep program, and a dump that exhausted the C++ stack on it would be worse than no dump. Pushing the sibling first and the first child second means the child is popped first, which gives the normal order of parent, children, next sibling. The indentation stops growing at level 40, or 80 blanks, so a very deep tree does not print lines that are mostly spaces.

Each op line starts with the name and adds what that kind of op holds. A constant shows its value through `op_text`, a `nextstate` shows its line, an op that holds a glob shows the glob's name after a star, and a pad variable shows its slot number. Known context follows as `[list]` or `[scalar]`, and the parenthesised and modified flags follow as `[parens]` and `[lvalue]`. Those are the properties I would want first when a tree has the wrong shape.

Nulled ops need some care. Their `op_targ` normally keeps the old type, which is worth showing as `null was` and the old name. The same field can hold hint bits instead, so I check that the value is above zero and below `maxo` before I index `op_name` with it. An op that was built as null, with an `op_targ` of zero, prints as plain `null`.

Walking finished trees also changes what `op_text` may meet. Until now it only received ops fresh from the lexer, and it dereferences `op_sv` without a check. A later compile step may have taken the value out of a constant; I am not certain that this happens, but a diagnostic aid should not crash on it. A missing value therefore gives `const?`, which is already the text for a constant of no known form, and constants that have a value read as before.

Ownership decides which tokens get a tree. `free_token` already separates the kinds whose op it must free from `TK_METHOD_CALL_PAREN`, which shares the method name returned before. The dump needs the same distinction, and a second copy of that list could drift from the first. So the list moves into `owns_op`, and both `free_token` and `dump_token` ask it. `free_token` still frees a non-null op for the same kinds, still releases a label with `safefree`, and still does nothing for other tokens.

The order inside `tokens` matters too. The dump has to come after `token_text`, whose word it prints, and before `free_token`, because it reads the op that is about to be freed. The line number comes from `compiling.cop_line` after `yylex` returns. It is the line the lexer has reached, which may lie past the start of a token that spans several lines.

For that source with `1` and `2`, the return value is `TERM(1) , TERM(2) ;` with or without the variable. With `ZARN_LEX_DUMP=1`, standard output also gets the heading `--- tokens: 1 # one\n, 2`, where the newline is written as a backslash and an `n`, and then four token lines. Below `TERM(1)` comes a line starting with `const 1`, indented by four blanks, while the comma and the semicolon have no op line because they carry no op. For `compile("1 + ;")` the count stays 1, and after the heading a tree is printed only if the failed parse left one in `eval_root`.

The existing suites already pin the part that must not move, namely the returned strings and error counts with the variable unset. A test of the dump itself could set the variable, capture standard output around `compile`, and check for the heading and a `const` line with the expected value. It should also check that `0` and an empty value print nothing, and that the return value is the same in both modes. I would not pin whole trees there, since folding and the peephole pass may change them for good reasons.

@@ -4,11 +4,17 @@
  * and opens a scope, and TearDown pops back to the depth recorded before that scope. tokens passes
  * each token first to token_text and then to free_token, in that order because the text is read
  * from the op about to be freed. compile discards the tree it gets and keeps the error count and
- * the text of $@.
+ * the text of $@. When the environment variable ZARN_LEX_DUMP is set, and neither empty nor 0,
+ * both also print what they free to standard output: tokens each token with the op tree it owns,
+ * compile the tree of the program.
  */
 #include "lex_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "values/av.h"
 
@@ -48,6 +54,9 @@
         return "null";
     if (o->op_type == OP_const) {
         SV* sv = cSVOP(o)->op_sv;
+        // A constant in a finished tree may have given its value away.
+        if (!sv)
+            return "const?";
         if (SvPOK(sv))
             return std::string("'") + std::string(SvPVX(sv), SvCUR(sv)) + "'";
         if (SvIOK(sv))
@@ -61,6 +70,86 @@
         return "const?";
     }
     return op_name[o->op_type];
+}
+
+// Whether the token owns the op it carries. TK_METHOD_CALL_PAREN does not: it shares the method
+// name returned before.
+bool owns_op(int kind)
+{
+    switch (kind) {
+    case TK_BAREWORD: case TK_METHOD_NAME: case TK_TERM: case TK_PATTERN_OP: case TK_LEXICAL_VAR:
+    case TK_SUB_NOARGS: case TK_SUB_UNARY: case TK_SUB_BLOCKARG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool dump_wanted()
+{
+    const char* value = std::getenv("ZARN_LEX_DUMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes line ends as \n, so that each item of a dump stays on its own line.
+std::string one_line(std::string text)
+{
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// One op of a dump: its name, what it holds, then its context and flags in brackets.
+std::string op_line(OP* o)
+{
+    std::string out = op_name[o->op_type];
+    if (o->op_type == OP_null) {
+        // op_targ is the old type of a nulled op, but it can also hold hints.
+        if (o->op_targ > 0 && o->op_targ < static_cast<U32>(maxo))
+            out += std::string(" was ") + op_name[o->op_targ];
+    } else if (o->op_type == OP_const) {
+        out += " " + op_text(o);
+    } else if (o->op_type == OP_nextstate) {
+        out += " line " + std::to_string(cCOP(o)->cop_line);
+    } else if (op_has_trait(o->op_type, OPTRAIT_HOLDS_GLOB) && cGVOP(o)->op_gv) {
+        GV* gv = cGVOP(o)->op_gv;
+        out += " *" + std::string(GvNAME(gv), GvNAMELEN(gv));
+    } else if (op_has_trait(o->op_type, OPTRAIT_PAD_VARIABLE)) {
+        out += " slot " + std::to_string(o->op_targ);
+    }
+    I32 want = op_want(o);
+    if (want >= 0)
+        out += want == WANT_LIST ? " [list]" : " [scalar]";
+    if (o->op_flags & OPFLAG_PARENTHESISED)
+        out += " [parens]";
+    if (o->op_flags & OPFLAG_MODIFIED)
+        out += " [lvalue]";
+    return one_line(out);
+}
+
+// Prints root and the ops below it, parents first. The ops still to print wait in a vector, not in
+// recursive calls, so a deeply nested program cannot exhaust the stack.
+void dump_tree(OP* root, int depth)
+{
+    std::vector<std::pair<OP*, int>> pending;
+    pending.push_back({root, depth});
+    while (!pending.empty()) {
+        auto [o, level] = pending.back();
+        pending.pop_back();
+        std::cout << std::string(2 * std::min(level, 40), ' ') << op_line(o) << std::endl;
+        if (o != root && o->op_sibling)
+            pending.push_back({o->op_sibling, level});
+        if ((o->op_flags & OPFLAG_HAS_CHILDREN) && cUNOP(o)->op_first)
+            pending.push_back({cUNOP(o)->op_first, level + 1});
+    }
+}
+
+// The line is the one the lexer has reached, so a token of several lines shows its last.
+void dump_token(int kind, const TokenValue& value, const std::string& word)
+{
+    std::cout << "  line " << compiling.cop_line << ": " << one_line(word) << std::endl;
+    if (owns_op(kind) && value.opval)
+        dump_tree(value.opval, 2);
 }
 
 } // namespace
@@ -97,17 +186,11 @@
 void free_token(int kind, TokenValue& value)
 {
     // The values are the test's to free: nothing will build on them.
-    switch (kind) {
-    case TK_BAREWORD: case TK_METHOD_NAME: case TK_TERM: case TK_PATTERN_OP: case TK_LEXICAL_VAR:
-    case TK_SUB_NOARGS: case TK_SUB_UNARY: case TK_SUB_BLOCKARG:
+    if (owns_op(kind)) {
         if (value.opval)
             op_free(value.opval);
-        break;
-    case TK_LABEL:
+    } else if (kind == TK_LABEL) {
         safefree(value.pval);
-        break;
-    default:
-        break;   // TK_METHOD_CALL_PAREN shares the method name returned before
     }
 }
 
@@ -146,6 +229,9 @@
 std::string Lex::tokens(const char* source)
 {
     lex_start(sv_2mortal(newSVpv(source, 0)));
+    const bool dump = dump_wanted();
+    if (dump)
+        std::cout << "--- tokens: " << one_line(source) << std::endl;
     std::string out;
     // The bound ends the test even if the lexer never reports the end of input.
     for (int guard = 0; guard < 10000; guard++) {
@@ -154,7 +240,10 @@
             break;
         if (!out.empty())
             out += ' ';
-        out += token_text(kind, yylval);
+        std::string word = token_text(kind, yylval);
+        out += word;
+        if (dump)
+            dump_token(kind, yylval, word);
         free_token(kind, yylval);
     }
     return out;
@@ -163,7 +252,12 @@
 int Lex::compile(const char* source)
 {
     lex_start(sv_2mortal(newSVpv(source, 0)));
+    const bool dump = dump_wanted();
+    if (dump)
+        std::cout << "--- compile: " << one_line(source) << std::endl;
     int rc = yyparse();
+    if (dump && eval_root)
+        dump_tree(eval_root, 1);
     if (eval_root)
         op_free(eval_root);
     // Cleared so that a second compile in the same test cannot free this tree again.
